The randomised test of a multi-column book's rows does far more work than its checks need. It finds each amount by composing and searching for a field name again for every row and column, and it keeps the expected sums in nested hashes keyed by account code. In addition, the suite's vouchers are written to a throwaway account set with commits that wait for the disk.

Please make this test's row checks and the suite's voucher writing cheaper. The same vouchers must be generated, every present check must stay as strict, and a failing amount should still say which voucher and account it concerns.

The heaviest part of this suite is the test that writes 60 random vouchers and then compares every row of the book with the sums it noted itself. It does so twice, once for posted vouchers and once with the unposted ones included. Two costs stand out: how the amounts are found when the rows are checked, and how the vouchers reach the database.

In the present check loop, each row goes through all columns of the book. For each column it reads `CodeName` through `Field`, builds the two names `"debit" + code` and `"lend" + code` as byte arrays, and calls `Field` with each of them. `Field` looks a name up without regard to case, so each call probably walks the field list from the front. None of this depends on the row, because the fields stand in the same places in every row of one packet.

An example shows the size of it. Suppose the book has 10 columns. A row then has 24 fields, namely the four fixed ones and ten pairs, and one row costs 10 searches for `CodeName`, 20 composed names and 20 searches among those 24 fields. For 40 rows that makes 800 searches for amounts alone. If the positions are found beforehand, the same answer needs 20 such searches for the amounts, however many rows it has.

So I find the positions once per answer. `FieldPosition` returns the place of a field in a packet, with the same disregard of case as `Field`, and the loop then reads the cells of a row by index. `TDataPacket` promises one value per field in field order, so an index found in `Fields` is valid in each row.

A missing field needs care, because an index of -1 used on a row would be undefined behaviour instead of a readable failure. `FieldPosition` therefore throws `EDatabaseError` with the name it did not find, and GoogleTest reports an exception that leaves a test body as a failure. The platform already documents that type for a missing field, so it fits here. I make the helper a static member of the fixture, which keeps it out of the way of any other free function.

The expected sums have a similar problem. `written` is a hash of vouchers whose values are hashes keyed by the account code, and `written[id][code]` runs both lookups for each amount, hashing the code string again each time. While the vouchers are being written, `AccountCode.left(6)` is also cut twice per line, once for the debit and once for the credit.

I keep the outer hash, because voucher ids are not positions in anything, and replace the inner one with a vector that has one pair per column in the book's order. The codes are read once into `codes`, and `placeOf` translates a code into its place while the vouchers are made. A check then needs one hash lookup per row, and each amount is a plain index.

Take a voucher with two lines on 560202, of 1.00 and 2.50. Under the present lines `written[id]["560202"]` becomes 350 and 0, and `written[id]["560203"]` springs into existence as two zeros when it is read. Under the new lines the vector gets all its pairs as zeros at the first line on 5602, and the pair at the place of 560202 becomes 350 and 0. The comparisons for both columns see exactly the same figures.

A voucher entirely on 101201 and the bank must still stay out of the expectation. Today that follows from `written.contains(id)`, since only a line on 5602 creates an entry. In the new form the vector stays empty in that case, and the voucher enters `written`, `all` and `posted` only when it is not empty. The random generator is called in the same places and the same order, so the seed 29 gives the same vouchers.

Two cases could go wrong quietly with positions. The first is a code that is not among the columns, for which `placeOf.value` would return 0 and credit the wrong column. The test uses just 560202 and 560203 below 5602, so I assert before the vouchers are written that both are columns of the book. The second is a row for a voucher the test does not expect. Today it is compared with zeros and then shows up in the comparison of the ids. I keep that behaviour with a vector of zeros named `none`, so that an unexpected voucher does not stop the test before the ids are compared.

The date check reads `DATE` of the present row and of the row before it, which converts most dates twice. Remembering the last date does the same with one conversion per row. For the first row the remembered date is empty, and an empty text sorts before any date, so the comparison holds there and is as strict as before from the second row on.

Reading by index leaves one drawback in place: the failure text would still not contain the voucher or the account in any useful form. I therefore attach both to the two amount checks. The text is only composed when a check fails, so a passing run does not pay for it.

The second cost is the writing. The server's connections are set up with durable commits, and the ledger makes every mutation a unit of its own, so a posted voucher probably takes several commits, each waiting for the disk. That protects real books against a power cut, but this set lives in the fixture's temporary folder and no check here concerns durability. Setting `PRAGMA synchronous = OFF` on the test's connection in `SetUp` removes the wait for all tests of the suite. What a reader of the database sees does not change, since the pragma only governs when data is forced to the disk.

The alternative would be one transaction around the whole voucher loop, but the ledger opens its own units, and whether these may nest inside a foreign transaction would have to be checked first. Fewer vouchers would also be quicker, but would weaken the test. I leave the result of the pragma unchecked on purpose, because a refusal would only leave the commits as slow as they are. No further case is needed: the existing comparisons of amounts, dates and ids pin the result, and they have to pass unchanged in both passes.

@@ -8,8 +8,12 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace MultiColumnBookCalls;
 
@@ -20,6 +24,12 @@
 // wrote themselves.
 class MultiColumnBooks : public ::testing::Test {
 protected:
+    // The vouchers are written one by one, and the commits of the set would wait for the disk each
+    // time. The set lives in a temporary folder and no test here is about durability, so the
+    // commits need not wait. The setting changes no result; should SQLite refuse it, the tests
+    // only run slower.
+    void SetUp() override { sqlite3_exec(Db(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr); }
+
     sqlite3* Db() const { return Book.Db(); }
     QString Id(const char* code) const { return Book.AccountID(QString::fromLatin1(code)); }
 
@@ -32,6 +42,16 @@
             columns << QStringLiteral("%1:%2:%3").arg(Field(packet, row, "ORDERID").toInt())
                            .arg(Field(packet, row, "CodeName").toString(), Field(packet, row, "LongName").toString());
         return columns;
+    }
+
+    // The place of a field in every row of the packet, found without regard to case as Field finds
+    // it. For loops over many rows, which then read their cells by index.
+    static int FieldPosition(const TDataPacket& packet, const QString& name)
+    {
+        for (int position = 0; position < packet.Fields.size(); ++position)
+            if (packet.Fields[position].Name.compare(name, Qt::CaseInsensitive) == 0)
+                return position;
+        throw EDatabaseError(QStringLiteral("no field %1").arg(name).toStdString());
     }
 
     // A book on 5602 with the columns the server proposes for it.
@@ -157,16 +177,30 @@
 {
     const int book = OfficeCostsBook();
     const TDataPacket columns = MultiColumnBookColumns(Db(), kMine, book);
+    // The account codes of the columns in the book's order. From here on a column is known by its
+    // place in this list, so that the checks of the rows need no lookup by code.
+    QStringList codes;
+    QHash<QString, int> placeOf;
+    const int codeField = FieldPosition(columns, "CodeName");
+    for (const QVector<QVariant>& column : columns.Rows) {
+        const QString code = column[codeField].toString();
+        placeOf.insert(code, int(codes.size()));
+        codes << code;
+    }
+    // The two accounts below 5602 that the vouchers use must have a place.
+    ASSERT_TRUE(placeOf.contains("560202"));
+    ASSERT_TRUE(placeOf.contains("560203"));
     // Random vouchers over 5602's sub-accounts and the bank, posted or not; the sums written per
     // voucher and column account, in fen.
     std::mt19937 random(29);
     // The third account lies outside 5602: a voucher drawn entirely from it must not appear in the
     // book, and in a mixed voucher its amount must not reach any column.
     const QStringList leaves = {"560202", "560203", "101201"};
-    // Voucher id, then column account code, then the debit at index 0 and the credit at index 1. A
-    // missing entry is created as two zeros on access, which is just what a column without lines
-    // should show.
-    QHash<qint64, QHash<QString, std::array<qint64, 2>>> written;
+    // One pair per column, by its place in codes: the debit at index 0 and the credit at index 1.
+    // The pairs start as zeros, which is just what a column without lines should show.
+    using TColumnSums = std::vector<std::array<qint64, 2>>;
+    const TColumnSums none(std::size_t(codes.size()));
+    QHash<qint64, TColumnSums> written;  // by voucher id
     QList<qint64> posted, all;
     for (int n = 0; n < 60; ++n) {
         const int period = int(random() % 6) + 1;
@@ -189,17 +223,22 @@
         const bool isPosted = random() % 3 != 0;
         const qint64 id = Book.AddVoucher(kMine, Book.DateOf(period, int(random() % 28) + 1), lines,
                                           isPosted ? TBookState::Posted : TBookState::Entered);
+        TColumnSums sums;
         for (const TBookLine& line : lines)
             if (line.AccountCode.startsWith("5602")) {
+                if (sums.empty())
+                    sums = none;
                 // The first six characters are the code of the direct sub-account, which is what a
                 // column stands for. Several lines on one account add up, and the rounding turns
                 // the amounts back into whole fen.
-                written[id][line.AccountCode.left(6)][0] += std::llround(line.Debit * 100);
-                written[id][line.AccountCode.left(6)][1] += std::llround(line.Credit * 100);
+                std::array<qint64, 2>& sum = sums[std::size_t(placeOf.value(line.AccountCode.left(6)))];
+                sum[0] += std::llround(line.Debit * 100);
+                sum[1] += std::llround(line.Credit * 100);
             }
-        // An entry exists only if some line touched 5602, so vouchers that do not belong to the
+        // The sums are still empty if no line touched 5602, so vouchers that do not belong to the
         // book are left out of the expectation.
-        if (written.contains(id)) {
+        if (!sums.empty()) {
+            written.insert(id, sums);
             all << id;
             if (isPosted)
                 posted << id;
@@ -213,23 +252,37 @@
         request.WithUnposted = withUnposted;
         TDataPacket rows;
         ASSERT_EQ(MultiColumnBookRows(Db(), kMine, request, rows), 0);
+        // The fields stand in the same places in every row of one answer, so they are looked up
+        // once. Each column account has two fields named after its code, such as debit560202 and
+        // lend560202.
+        const int billField = FieldPosition(rows, "BillID");
+        const int dateField = FieldPosition(rows, "DATE");
+        std::vector<std::array<int, 2>> amountFields;
+        amountFields.reserve(std::size_t(codes.size()));
+        for (const QString& code : std::as_const(codes))
+            amountFields.push_back({FieldPosition(rows, "debit" + code), FieldPosition(rows, "lend" + code)});
+
         QList<qint64> ids;
-        for (int row = 0; row < rows.Rows.size(); ++row) {
-            const qint64 id = Field(rows, row, "BillID").toLongLong();
+        ids.reserve(rows.Rows.size());
+        QString lastDate;
+        for (const QVector<QVariant>& cells : std::as_const(rows.Rows)) {
+            const qint64 id = cells[billField].toLongLong();
             ids << id;
-            for (int c = 0; c < columns.Rows.size(); ++c) {
-                const QString code = Field(columns, c, "CodeName").toString();
-                // Each column account has two fields named after its code, such as debit560202 and
-                // lend560202.
-                const QByteArray debit = ("debit" + code).toLatin1(), lend = ("lend" + code).toLatin1();
-                EXPECT_EQ(std::llround(Field(rows, row, debit.constData()).toDouble() * 100), written[id][code][0]);
-                EXPECT_EQ(std::llround(Field(rows, row, lend.constData()).toDouble() * 100), written[id][code][1]);
+            // A voucher the test does not expect is compared with zeros; the comparison of the ids
+            // below reports it too.
+            const auto found = written.constFind(id);
+            const TColumnSums& sums = found != written.cend() ? found.value() : none;
+            for (std::size_t c = 0; c < amountFields.size(); ++c) {
+                EXPECT_EQ(std::llround(cells[amountFields[c][0]].toDouble() * 100), sums[c][0])
+                    << "debit of voucher " << id << " on account " << codes.at(int(c)).toStdString();
+                EXPECT_EQ(std::llround(cells[amountFields[c][1]].toDouble() * 100), sums[c][1])
+                    << "credit of voucher " << id << " on account " << codes.at(int(c)).toStdString();
             }
             // Rows must not go back in time; the order among vouchers of the same day is left
-            // open.
-            if (row > 0) {
-                EXPECT_LE(Field(rows, row - 1, "DATE").toString(), Field(rows, row, "DATE").toString());
-            }
+            // open. Before the first row the last date is empty, which sorts before any date.
+            const QString date = cells[dateField].toString();
+            EXPECT_LE(lastDate, date);
+            lastDate = date;
         }
         // Both lists are sorted because this comparison is about which vouchers appear. A voucher
         // shown on two rows would make the list longer and fail too.
